When a file cannot be read, the reason we show is often vaguer than what the program already knows. A folder, a named pipe and a device all get one sentence listing the possibilities. A file found over the limit is refused without its own size, and a link to a missing file reads as if nothing were there. Please have the reason name the kind of thing found, give the file's size beside the limit when that size is known beforehand, and say when a link's target is missing. Failure categories must stay as they are.

readRegularFile returns a FileRead whose failure tells the program what went wrong and whose reason tells the person in Japanese. The categories are fine; the sentences are the weak part. In three situations the function can find out more than it says. The person has to work out the rest by hand, although the facts are in a stat structure or one system call away.

The first situation is anything that is not a regular file. Both S_ISREG checks hold a full st_mode, but notRegular takes no parameter, so the mode is lost at the call. What comes back is a fixed sentence saying that folders, named pipes, devices and the like are not read. Someone who picked a folder by mistake gets the same words as someone whose path leads to a device.

The second is a file over the limit. The check compares before.st_size with maxBytes and then passes only maxBytes on, so the text gives the limit and not the size. Whether the file is one byte over or a thousand times over matters to someone deciding whether to trim it or to look for a different file, and the number is already in hand.

The third is a symbolic link whose target has gone. stat follows links, so it fails with ENOENT both when the path itself is absent and when only the target is. The present branch answers both with "ファイルが見つかりません。". That is confusing when a file manager plainly shows an entry at that path. The thing to repair is the link, and the message does not hint at it.

I want to put all of this into reason and leave FileReadFailure alone. New enumerators for a folder or a broken link would have to be declared in the header, and code that branches on failure would have to learn them. The poem and score readers both go through this function, and the tests compare failure directly, so keeping the categories means that those comparisons get the same values. Only the sentence changes.

For the kind, notRegular takes the mode and asks a small helper for a word: folder, named pipe, socket or device. Character and block devices share one word, because the difference does not help anyone choosing a file. If no test matches, the helper returns a null QString and notRegular falls back to the existing general sentence, which remains true for an unusual type. Both checks pass their own mode, so an object that is swapped in between stat and open is named for what was actually opened.

For the size, I add an overload of tooLarge that takes the size as well as the limit, and keep the existing one. A single function with a mandatory size would not work. A file can grow while it is being read, and the comment about reading one byte past the limit shows that this case is expected; at that point the only certain fact is that the limit was passed. Reporting an earlier st_size there could print a number below the limit, which would look absurd. The wording without a size is therefore still needed for that case.

The fstat result deserves the same treatment. If a larger file takes the place of the first one before the open, opened.st_size already says so. I check it right after the type check and refuse with the size, instead of starting to read bytes that cannot be returned. This agrees with the header's promise that a file larger than maxBytes is refused, not read, and the category is still TooLarge.

For the link, a missing helper calls lstat on the same encoded name, but only once stat has failed with ENOENT. If lstat succeeds and reports a link, the reason says that the file the link points to was not found. Otherwise the old sentence stays. That includes a path whose parent folder is absent, since lstat fails there too, and the case where a regular file appears between the two calls. lstat may overwrite errno, but nothing in that branch reads errno afterwards, and other stat errors still go to systemFailure with the value untouched. Calling lstat first for every path would cost an extra call on each successful read for no gain.

Some concrete values: for a folder, the reason today is "通常のファイルではありません（フォルダ、名前付きパイプ、装置などは読みません）。", and it becomes "通常のファイルではありません（フォルダです）。". For a file of 1001 bytes with a limit of 1000, today's text is "ファイルが大きすぎます（読めるのは 1000 バイトまでです）。", and it becomes "ファイルが大きすぎます（大きさは 1001 バイト、読めるのは 1000 バイトまでです）。". With a limit of 1001 the same file passes both size checks, because the comparison is strictly greater. I keep the opening words and the phrase about the limit, so the messages stay recognisable.

A test should pin down that a folder and a named pipe both give NotRegular with different reasons, each containing its own word. It should check that the oversized case contains both 1001 and 1000, and that a dangling link gives Missing with a reason that differs from the one for a path where nothing exists. Any existing check that compares a whole reason literally would need a look, though the comparisons I know of are on failure.

@@ -15,18 +15,61 @@
     return FileRead{QByteArray(), failure, reason};
 }
 
-FileRead notRegular()
+// The word for what stands where a regular file should be; null for a kind without one.
+QString kindName(mode_t mode)
 {
+    if (S_ISDIR(mode))
+        return QStringLiteral("フォルダ");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("名前付きパイプ");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("装置");
+    return QString();
+}
+
+FileRead notRegular(mode_t mode)
+{
+    const QString kind = kindName(mode);
+    if (!kind.isNull()) {
+        return failed(FileReadFailure::NotRegular,
+                      QStringLiteral("通常のファイルではありません（%1です）。").arg(kind));
+    }
     return failed(FileReadFailure::NotRegular,
                   QStringLiteral("通常のファイルではありません（フォルダ、名前付きパイプ、"
                                  "装置などは読みません）。"));
 }
 
+// For a file whose size is known before any of it is read.
+FileRead tooLarge(qint64 size, qint64 maxBytes)
+{
+    return failed(FileReadFailure::TooLarge,
+                  QStringLiteral("ファイルが大きすぎます（大きさは %1 バイト、"
+                                 "読めるのは %2 バイトまでです）。")
+                      .arg(size)
+                      .arg(maxBytes));
+}
+
+// For a file that turns out too large while it is read, when its size is not certain.
 FileRead tooLarge(qint64 maxBytes)
 {
     return failed(
         FileReadFailure::TooLarge,
         QStringLiteral("ファイルが大きすぎます（読めるのは %1 バイトまでです）。").arg(maxBytes));
+}
+
+// stat() follows links, so it cannot tell a link whose target is gone from nothing at all.
+FileRead missing(const QByteArray &name)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return failed(FileReadFailure::Missing,
+                      QStringLiteral("リンク先のファイルが見つかりません。"));
+    }
+    return failed(FileReadFailure::Missing, QStringLiteral("ファイルが見つかりません。"));
 }
 
 FileRead systemFailure(const char *what, int error)
@@ -64,14 +107,14 @@
     };
     if (::stat(name.constData(), &before) != 0) {
         if (errno == ENOENT)
-            return failed(FileReadFailure::Missing, QStringLiteral("ファイルが見つかりません。"));
+            return missing(name);
         return systemFailure("開け", errno);
     }
     // A named pipe would block the open, and a device such as /dev/zero never ends.
     if (!S_ISREG(before.st_mode))
-        return notRegular();
+        return notRegular(before.st_mode);
     if (before.st_size > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(before.st_size, maxBytes);
 
     // Without waiting, in case something else was put in the file's place since.
     const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -83,7 +126,9 @@
     if (::fstat(fd.get(), &opened) != 0)
         return systemFailure("読め", errno);
     if (!S_ISREG(opened.st_mode))
-        return notRegular();
+        return notRegular(opened.st_mode);
+    if (opened.st_size > maxBytes)
+        return tooLarge(opened.st_size, maxBytes);
 
     // One byte past the limit tells a file that grew beyond it from one that ends there.
     QByteArray bytes;
